The X11 calls that ask a window manager to move a window, or to keep it off the taskbar, wait for the server once per question, even where the questions are independent. `windowManagerMoves` can wait seven times, and `askWindowManagerToMove` and `skipTaskbar` four times each. On a remote or slow display those waits add up, and a drag starts noticeably late. Independent questions should share a single wait, so that each of these three calls finishes in fewer round trips. Answers, window manager messages and property changes should stay the same, and no server reply may be left unread.

The cost comes from the shape of the helpers. `atom`, `property`, `rootOf` and `mapped` each send a request and pass its cookie straight to `answer`, which blocks until the reply arrives. XCB separates sending from waiting so that a client can have several requests under way, but these helpers join the two steps again. Every helper call is therefore a full round trip, whether or not the next request depends on its result.

Counting the waits shows the size of the problem. With a live window manager, `windowManagerMoves` asks for the root window, the `_NET_SUPPORTING_WM_CHECK` atom, that property on the root, the same property on the check window, the `_NET_SUPPORTED` atom, its property, and the `_NET_WM_MOVERESIZE` atom. That is seven waits. `askWindowManagerToMove` waits four times: for the root, the origin, the pointer and one atom. `skipTaskbar` also waits four times on either branch.

The window-moving code calls `windowManagerMoves` and `askWindowManagerToMove`, probably both for the same drag. At a round trip of 20 ms, the two calls together spend about 220 ms waiting before the window manager hears anything. On a local server the delay is hardly noticeable, but on a forwarded display the user feels it as a window that sticks to its place.

Few of these questions truly depend on each other. The root window and the atoms need only the window id and constant names, so they can go out together. The two properties of the root window need those first answers but not each other. Only the property on the check window needs a third step, because its window id is the value of the first property. That gives three waits for `windowManagerMoves`.

I will split the helpers along that line. `askAtom` and `askProperty` only send, while `atom`, `property`, `rootOf` and `mapped` take something already sent and wait for its reply. Each public function then reads as a group of requests followed by a group of replies. `answer` needs no change in behaviour, because it already accepts a cookie and does not care how long ago the request was made. Waiting for the first reply also flushes the requests buffered behind it, so no extra `xcb_flush` is needed.

The obvious alternative is to intern the atoms once and keep them. That would remove the atom waits from later calls, but the first drag would still pay for them, and the geometry, property and pointer waits would remain. It would also bring in state tied to the lifetime of the connection. Sending independent requests together helps the first call as much as later ones and leaves the functions stateless.

Another alternative is a small class that owns a cookie and calls `xcb_discard_reply` in its destructor. It would protect early returns, but it is more machinery than three functions need. It is enough to take all outstanding replies before a function can return. This matters because XCB keeps an unclaimed reply in memory until somebody asks for it, so a forgotten cookie would leak a little on every call. I will state that rule in the comment on `answer`.

In `windowManagerMoves` the rule means reading the list of supported atoms before testing the check window, even when the test then fails. Today the function returns before it asks for that list. The extra request adds no wait, because it travels with the other root property. The result is the same: without a single value in `wm`, or when the check window does not name itself, the answer is still false.

A desktop where a window manager has exited and left its claim behind makes a good example. The root property still holds one window id, say 0x400001, and that window is gone. The present lines read the id, ask the dead window for its property, get an empty vector and return false after four waits. The new lines return false after three, with the supported list read and dropped. When the root property is not set at all, the waits go from three to two.

`askWindowManagerToMove` gains something besides speed. At present it checks that the button is still down, queues `xcb_ungrab_pointer`, and then waits for the `_NET_WM_MOVERESIZE` atom before it can send the message. A release during that wait goes unnoticed, and the window manager could take the next click for the end of the move, which is the case the existing comment worries about. With the atom fetched alongside the root window, nothing is waited for between the button state and the message. The gap does not disappear, since the pointer reply itself takes time to arrive, but it gets shorter by one round trip.

The translation and the pointer query need the root window, so they form the second group, and the function waits twice instead of four times. The coordinates do not change. For an origin of (100, 50) and a press at (10.0, 8.0) at a device pixel ratio of 2, `native` is (20, 16), and the message carries 120 and 66 both before and after. Both replies are still taken before the test that returns when either of them is missing.

For `skipTaskbar`, the two atoms, the root window and the map state all depend only on the window, so they fit into one group. A mapped window then needs one wait before the message goes out. An unmapped window needs a second wait for the current `_NET_WM_STATE` values. The root window is of no use in that second case, but asking for it costs one small request and no waiting, whereas asking only in the mapped branch would cost that branch another round trip.

Reading a property needs the requested type twice: the server gets it with the request, and the reply is checked against it. Once the two steps are apart, a caller could pass different types to each. I will therefore keep the type beside the cookie in a small `PropertyRequest`, so the check always uses the type that was sent. The rules for an empty result stay as they are: no reply, a format other than 32, or another type when a specific one was asked for.

Tests should pin down results rather than timing. On a real X server, a stale check window should give false, and a live one that lists `_NET_WM_MOVERESIZE` should give true. `skipTaskbar` called twice on an unmapped window should leave exactly one `_NET_WM_STATE_SKIP_TASKBAR` entry in the property, and on a mapped window it should send a client message to the root. A move requested after button 1 is up should send no message. The number of round trips is better checked by reading a protocol trace than by asserting on elapsed time, which would be fragile.

@@ -28,6 +28,10 @@
 
 // The reply to a request, its error let go of: a window gone meanwhile (a window manager's
 // check window left behind) reads as no answer, not as an error in Qt's event queue.
+//
+// Each wait is a round trip to the server. Requests that do not need each other's answers are
+// all sent before the first reply is waited for, and so share one. Every reply has to be
+// taken, also where it turns out not to matter: xcb keeps those that are not.
 template <class T, class Cookie>
 Reply<T> answer(T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* c,
                 Cookie cookie) {
@@ -45,21 +49,32 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const auto reply =
-        answer(xcb_intern_atom_reply, c,
-               xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const auto reply = answer(xcb_intern_atom_reply, c, cookie);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a property of the given type (any type: XCB_GET_PROPERTY_TYPE_ANY);
-// empty when it is not set or the window is gone.
-std::vector<std::uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                    xcb_atom_t type) {
-    const auto reply =
-        answer(xcb_get_property_reply, c, xcb_get_property(c, 0, window, name, type, 0, 1024));
+// A property asked for, with the type it has to be of (any type: XCB_GET_PROPERTY_TYPE_ANY).
+struct PropertyRequest {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+PropertyRequest askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                            xcb_atom_t type) {
+    return {xcb_get_property(c, 0, window, name, type, 0, 1024), type};
+}
+
+// The 32-bit values of the property asked for; empty when it is not set, is of another type,
+// or the window is gone.
+std::vector<std::uint32_t> property(xcb_connection_t* c, const PropertyRequest& request) {
+    const auto reply = answer(xcb_get_property_reply, c, request.cookie);
     if (!reply || reply->format != 32 ||
-        (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)) {
+        (request.type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != request.type)) {
         return {};
     }
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -67,14 +82,13 @@
                                       values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
-    const auto reply = answer(xcb_get_geometry_reply, c, xcb_get_geometry(c, window));
+xcb_window_t rootOf(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie) {
+    const auto reply = answer(xcb_get_geometry_reply, c, cookie);
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-bool mapped(xcb_connection_t* c, xcb_window_t window) {
-    const auto reply =
-        answer(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, window));
+bool mapped(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+    const auto reply = answer(xcb_get_window_attributes_reply, c, cookie);
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
@@ -104,16 +118,25 @@
     if (c == nullptr) {
         return false;
     }
-    const xcb_window_t root = rootOf(c, static_cast<xcb_window_t>(widget.winId()));
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto rootAsked = xcb_get_geometry(c, static_cast<xcb_window_t>(widget.winId()));
+    const auto checkAsked = askAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto supportedAsked = askAtom(c, "_NET_SUPPORTED");
+    const auto moveResizeAsked = askAtom(c, "_NET_WM_MOVERESIZE");
+    const xcb_window_t root = rootOf(c, rootAsked);
+    const xcb_atom_t check = atom(c, checkAsked);
+    const xcb_atom_t supported = atom(c, supportedAsked);
+    const xcb_atom_t moveResize = atom(c, moveResizeAsked);
+
+    const auto wmAsked = askProperty(c, root, check, XCB_GET_PROPERTY_TYPE_ANY);
+    const auto claimsAsked = askProperty(c, root, supported, XCB_ATOM_ATOM);
+    const auto wm = property(c, wmAsked);
+    const auto claims = property(c, claimsAsked);
     // A live window manager's check window names itself. Some store it as a CARDINAL.
-    const auto wm = property(c, root, check, XCB_GET_PROPERTY_TYPE_ANY);
-    if (wm.size() != 1 || property(c, wm.front(), check, XCB_GET_PROPERTY_TYPE_ANY) != wm) {
+    if (wm.size() != 1 ||
+        property(c, askProperty(c, wm.front(), check, XCB_GET_PROPERTY_TYPE_ANY)) != wm) {
         return false;
     }
-    const auto supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), atom(c, "_NET_WM_MOVERESIZE")) !=
-           supported.end();
+    return std::find(claims.begin(), claims.end(), moveResize) != claims.end();
 }
 
 void ungrabPointer() {
@@ -129,10 +152,17 @@
         return;
     }
     const auto window = static_cast<xcb_window_t>(widget.winId());
-    const xcb_window_t root = rootOf(c, window);
-    const auto origin = answer(xcb_translate_coordinates_reply, c,
-                               xcb_translate_coordinates(c, window, root, 0, 0));
-    const auto pointer = answer(xcb_query_pointer_reply, c, xcb_query_pointer(c, root));
+    // The atom comes first, so that nothing is waited for between the state of the button and
+    // the message.
+    const auto rootAsked = xcb_get_geometry(c, window);
+    const auto moveResizeAsked = askAtom(c, "_NET_WM_MOVERESIZE");
+    const xcb_window_t root = rootOf(c, rootAsked);
+    const xcb_atom_t moveResize = atom(c, moveResizeAsked);
+
+    const auto originAsked = xcb_translate_coordinates(c, window, root, 0, 0);
+    const auto pointerAsked = xcb_query_pointer(c, root);
+    const auto origin = answer(xcb_translate_coordinates_reply, c, originAsked);
+    const auto pointer = answer(xcb_query_pointer_reply, c, pointerAsked);
     if (!origin || !pointer) {
         return;
     }
@@ -144,7 +174,7 @@
     }
     const QPointF native = press * widget.devicePixelRatioF();
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    tellWindowManager(c, root, window, atom(c, "_NET_WM_MOVERESIZE"),
+    tellWindowManager(c, root, window, moveResize,
                       {static_cast<std::uint32_t>(origin->dst_x + qRound(native.x())),
                        static_cast<std::uint32_t>(origin->dst_y + qRound(native.y())),
                        kMoveResizeMove, static_cast<std::uint32_t>(button), kNormalApplication});
@@ -156,15 +186,21 @@
         return;
     }
     const auto window = static_cast<xcb_window_t>(widget.winId());
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (mapped(c, window)) {
-        tellWindowManager(c, rootOf(c, window), window, state,
+    // Only a mapped window needs the root window, but asking along with the rest costs no wait.
+    const auto stateAsked = askAtom(c, "_NET_WM_STATE");
+    const auto skipAsked = askAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto rootAsked = xcb_get_geometry(c, window);
+    const auto mappedAsked = xcb_get_window_attributes(c, window);
+    const xcb_atom_t state = atom(c, stateAsked);
+    const xcb_atom_t skip = atom(c, skipAsked);
+    const xcb_window_t root = rootOf(c, rootAsked);
+    if (mapped(c, mappedAsked)) {
+        tellWindowManager(c, root, window, state,
                           {kStateAdd, skip, 0, 0, kNormalApplication});
         return;
     }
     // Qt adds its own states to this property when it maps the window, keeping ours.
-    const auto states = property(c, window, state, XCB_ATOM_ATOM);
+    const auto states = property(c, askProperty(c, window, state, XCB_ATOM_ATOM));
     if (std::find(states.begin(), states.end(), skip) == states.end()) {
         xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &skip);
         xcb_flush(c);
